Creating and starting a CPAnimate does more string work than its result needs. Building one from a list file name creates temporary strings just to drop the extension, and reading scalemap.txt copies each line before parsing it. Starting an animate on a node that is not a CPSprite still searches the scale map, although such a node has no base scale to set. Effects are created and started during play, so please cut this overhead, along with any avoidable cost in the per-frame update. Names, sounds and scales must come out exactly as today, including for unusual scalemap.txt lines.

The path I care about runs from CreateAnimateByName through the start of the animate to its per-frame update. None of the individual steps is slow. But effects are short-lived and the objects are pooled precisely to avoid allocation, so temporary strings made on every creation work against the point of the pool.

The clearest waste is withoutExtension. It copies the whole file name into a std::string, searches that copy for the last dot, and returns a second string. CreateAnimateByName passes that result to CPAnimate::create as a const reference, so the characters have to be copied once more to end up in m_name.

Take "battle/effects/fire01.plist" as an example. It has 27 characters, and the part before the last dot has 21. Today the function builds a 27-character string, then a 21-character one, and the pooled object then receives its own copy of those 21 characters. Depending on the library's small-string limit, one or both temporaries go to the heap, and both are discarded straight away.

All that is really needed from the file name is a length. With strrchr I can find the last dot in the caller's own characters, and the difference between the two pointers is that length. Without a dot, strlen gives the full length. For the example this yields 21, and the single remaining copy goes directly into m_name.

CreateAnimateByName is a friend of CPAnimate, so it may write m_name itself. I therefore let it call create with an empty name and then assign the characters in place. The alternative is a create overload that takes a pointer and a length, but that would have to be declared in the header, and the public signature is fine for callers that already hold a std::string. An empty std::string costs no allocation in the usual implementations.

Writing in place pays off because of how Reset works. It empties m_name and m_sound with clear(), which in the common standard libraries keeps the buffer. A recycled animate can then take a name of similar length without touching the heap. Someone could easily replace clear() with a swap or a fresh string and lose that, so I want a comment there explaining why it matters.

A null file needs its own branch, because strrchr and strlen must not receive a null pointer. Today withoutExtension turns null into an empty string, so the animate has an empty name. Returning the animate straight after create gives the same result, since create received an empty name. The branch also covers create returning null, in which case there is no m_name to write.

LoadScaleMap normally runs once, but it is triggered by the first create, so its cost falls in the frame that asks for the first animation. It copies the file into text, copies each line out with substr, and then copies the name out of that line for the map key. The line copy exists mainly so that atof has a terminated string to read. Parsing the lines where they stand in text removes that copy and leaves only the key.

Parsing in place has one trap. atof skips leading white space, and a newline counts as white space. If the text is "m02\t\r\n2x\t3", today's code isolates the first line, finds nothing after its tab, and maps "m02" to 0. Calling atof on the raw text would run past the line end and read the 2 of "2x" as the scale of "m02". So each newline has to become a terminator before atof runs, which again gives 0 for "m02" and 3 for "2x".

That is also why I keep the copy in text instead of working in the buffer that getFileData returns. That buffer is exactly size bytes long with no terminating zero, so a last line without a newline would leave atof nothing to stop at. A std::string always has a terminator after its last character, which covers that case and an empty file as well. The separate removal of '\r' is no longer needed: in "m01\t1.5\r" atof stops at the carriage return and returns 1.5, and the name lies before the tab anyway.

The search for the tab must stay inside the line. A plain text.find from the line start could find a tab belonging to a later line, and would scan far ahead for nothing when there is none. memchr with the line's length avoids both. Lines without a tab are still skipped, a repeated name still keeps its last value because the map entry is overwritten, and a line beginning with a tab still maps the empty name.

In OnPlayAnimate the map search comes before the dynamic_cast, so a plain sprite pays for string comparisons whose result it cannot use. If I cast first, such a target returns before the search. A CPSprite whose name has no entry now pays for a cast it used to avoid. I accept that, because the cast does not get slower as scalemap.txt grows, while the search does. The comparison with getBaseScale stays, so setBaseScale still runs only when the value differs, and the sound is handled before any of this.

The remaining per-frame cost is small but simple to remove. update and stop test getAnimation(), which is virtual in CCAnimate, only to recognise the idle animate that has no animation. m_pAnimation is a protected member of the same base class and holds exactly what getAnimation() returns there, so testing it directly saves one virtual call per frame for each running animate. I leave the base update alone, because skipping frames there would depend on its loop handling.

Tests should pin results, since the speed itself is hard to assert. A list named "a.b.plist" must still give the name "a.b", a null list an empty name, and a null animation name a null animate. For the scale map I would check CRLF endings, a last line without a newline, a line with nothing after its tab followed by a line starting with a digit, and a line without a tab. Starting an animate on a plain sprite should leave that sprite's scale unchanged, while a CPSprite should receive the mapped base scale.

@@ -9,6 +9,7 @@
 #include "Classes/CPAnimate.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Classes/CCAutoSearchPath.h"
 #include "Classes/CPSprite.h"
@@ -27,14 +28,14 @@
     return name && name[0] == 'e';
 }
 
-std::string withoutExtension(const char* file)
+// How many leading characters of file (not null) come before its extension. Only a length, so that
+// the caller can copy the name once, to where it is kept.
+std::size_t lengthWithoutExtension(const char* file)
 {
-    if (!file) return std::string();
-    const std::string name(file);
-    // The last dot decides, e.g. "monster/m01.plist" gives "monster/m01", which is the key used
-    // for the scale-map lookup.
-    const std::string::size_type dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // The last dot decides, e.g. "monster/m01.plist" gives 11, the length of "monster/m01", which
+    // is the key used for the scale-map lookup.
+    const char* dot = std::strrchr(file, '.');
+    return dot ? static_cast<std::size_t>(dot - file) : std::strlen(file);
 }
 
 } // namespace
@@ -49,22 +50,26 @@
     unsigned long size = 0;
     unsigned char* data = files->getFileData("scalemap.txt", "rt", &size);
     if (!data) return;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
     delete[] data;
 
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Handles CRLF files. Each line is name, tab, scale, e.g. "m01\t1.5" maps "m01" to 1.5.
-        // Lines without a tab are skipped, a repeated name keeps its last value, and a non-number
-        // reads as 0.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
-        const std::string::size_type tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        set.scaleMap[line.substr(0, tab)] = static_cast<float>(atof(line.c_str() + tab + 1));
+    // The lines are parsed where they stand in text; only the names are copied, into the map.
+    char* line = &text[0];
+    char* const textEnd = line + text.size();
+    while (line < textEnd) {
+        char* lineEnd = static_cast<char*>(std::memchr(line, '\n', textEnd - line));
+        // atof skips newlines as white space, so each one becomes a terminator to keep atof within
+        // its line. A last line without a newline ends at text's own terminator.
+        if (lineEnd)
+            *lineEnd = '\0';
+        else
+            lineEnd = textEnd;
+        // Each line is name, tab, scale, e.g. "m01\t1.5" maps "m01" to 1.5. Lines without a tab are
+        // skipped, a repeated name keeps its last value, and a non-number reads as 0. In CRLF files
+        // atof stops at the '\r'.
+        const char* tab = static_cast<const char*>(std::memchr(line, '\t', lineEnd - line));
+        if (tab) set.scaleMap[std::string(line, tab - line)] = static_cast<float>(atof(tab + 1));
+        line = lineEnd + 1;
     }
 }
 
@@ -85,7 +90,12 @@
 {
     engine::CCAnimation* animation = engine::CCAnimationCache::sharedAnimationCache()->animationByName(animationName);
     if (!animation) return nullptr;
-    return CPAnimate::create(animation, withoutExtension(file), sound);
+    CPAnimate* animate = CPAnimate::create(animation, std::string(), sound);
+    // Without a list file the name stays empty.
+    if (!animate || !file) return animate;
+    // Written straight into the pooled object's string, with no temporary in between.
+    animate->m_name.assign(file, lengthWithoutExtension(file));
+    return animate;
 }
 
 CPAnimate* CPAnimate::createAnimateByName(const char* animationName, const char* file, const char* sound)
@@ -130,13 +140,15 @@
     // The sound plays only for targets in the viewport; the scale below is applied either way.
     if (NodeInViewPort(target))
         g_PlayEffect(animate->getName(), animate->getSound().empty() ? nullptr : animate->getSound().c_str(), nullptr);
+    // Only a pooled sprite has a base scale, so the cast comes first: any other target is spared the
+    // string search, whose cost grows with the map.
+    CPSprite* sprite = dynamic_cast<CPSprite*>(target);
+    if (!sprite) return;
     const std::map<std::string, float>& map = cpPoolSet().scaleMap;
     auto found = map.find(animate->getName());
     if (found == map.end()) return;
-    if (CPSprite* sprite = dynamic_cast<CPSprite*>(target)) {
-        // setBaseScale is called only when the scale actually changes.
-        if (sprite->getBaseScale() != found->second) sprite->setBaseScale(found->second);
-    }
+    // setBaseScale is called only when the scale actually changes.
+    if (sprite->getBaseScale() != found->second) sprite->setBaseScale(found->second);
 }
 
 void CPAnimate::startWithTarget(engine::CCNode* target)
@@ -147,14 +159,15 @@
 
 void CPAnimate::update(float t)
 {
-    // Guards the idle animate, which has no animation to advance.
-    if (!getAnimation()) return;
+    // Guards the idle animate, which has no animation to advance. This runs every frame, so the
+    // member is read directly instead of through the virtual getter.
+    if (!m_pAnimation) return;
     engine::CCAnimate::update(t);
 }
 
 void CPAnimate::stop()
 {
-    if (!getAnimation()) {
+    if (!m_pAnimation) {
         engine::CCAction::stop();
         return;
     }
@@ -169,6 +182,8 @@
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
     m_splitTimes.clear();
+    // Cleared rather than replaced: the strings normally keep their buffers, so the next user of
+    // this object can set a name and sound without allocating.
     m_name.clear();
     m_sound.clear();
     if (m_effect) {
